When a child lets go of the fuel button before the tank is full, the bus turns sad but nothing shows which button to press again. Plugging the hose back in makes it worse, because all the fuel buttons are lit although a fuel has already been chosen. Once some fuel is in the tank, the button of the chosen fuel should blink after a release or a reconnected hose, until fuel flows again, the tank is full or the hose comes out. If the tank still fills up just after a release, the bus should celebrate with a happy face.

The scene guides the child well up to the first press and then stops. OnPipeConnected activates the buttons and calls EnlightButtons, so the child sees where to press. After an early release, OnStopFilling either cancels the pending FillBus or turns the bus sad, then calls bar->StopFilling and ends. The sad face says that something went wrong, but nothing points at the button that would put it right.

That matters because the choice is binding. The pump keeps the first colour pressed in gasSelected, and only a button of that colour lets fuel flow. A child who has forgotten the colour can press the other buttons without any effect on the gauge. The information needed for a hint is therefore already there: gasSelected on the pump, and colorID on each entry in pump->buttons.

Reconnecting the hose has the same weakness in a stronger form. OnPipeConnected always calls EnlightButtons, whatever is in the tank, so it invites presses on colours that the pump will no longer accept. I also expect that OnGasSelected is sent just for the first choice. If so, LightOffButtons does not run again and the misleading lights stay on while the child is filling.

There is a third loose end after a release. The gauge runs on for a short time once the button is let go, at most half a second, so a release close to the end can still fill the tank. By then OnStopFilling has turned the bus sad, and OnTankFullOfGas plays the applause and the confetti without touching the face. The bus then looks sad in the middle of its own celebration.

I want one condition for when a hint makes sense, and the gauge can supply it: timeSpent is above zero and IsFull is false. I call that part-filled. It needs no new member, which suits me because the class declaration should stay as it is. A separate flag for whether the hint is on would also have to be kept right across release, press, unplug and full, while timeSpent already records that fuel has flowed.

The hint itself goes through StartBlinking and StopBlinking on the buttons, which form an obvious pair. Calling EnlightButtons after a release would be shorter, but it addresses all the buttons, and that is exactly the confusion I want to remove. The helper that shows the hint first stops any blinking and then starts it on the buttons whose colorID equals gasSelected, so two calls in a row should not leave two blink routines on one button. It also returns whether any button matched, which lets OnPipeConnected fall back to lighting them all.

In OnPipeConnected I keep ActivateAllGasButtons first and look at gasSelected after it. If the pump clears its choice somewhere on the way, the helper finds none and returns false, and EnlightButtons runs as before. With an empty gauge the helper is not called at all, so the first connection behaves just as it does today.

Take a gauge with timeToFill at 6 and a child who picks yellow, holds it for 2 s and lets go. In the present code FillBus has already run after 0.25 s, so the release calls TurnSad and StopFilling, and no button gets a signal. With the new code the same two calls happen, then timeSpent is about 2 and the tank is not full, so the yellow button starts to blink. If the hose is pulled out and plugged in again, today every button is lit through EnlightButtons; afterwards just the yellow one blinks.

Now take a release at 5.9 s of an unbroken hold on the same gauge. The bus turns sad, the run-on supplies the missing 0.1 s, and OnTankFullOfGas arrives. Today the confetti plays around a sad bus. With the change, OnTankFullOfGas cancels any pending FillBus, calls FillBus directly and stops the blinking before the applause starts. In the ordinary case of a button held to the end, TurnHappy is called on a bus that is already happy. That should make no visible difference, but I will check that the face does not restart anything noticeable.

A very short press deserves a thought. Letting go after 0.1 s still just cancels FillBus as far as the face is concerned, and I leave that rule alone. Some fuel has gone in, though, so the hint appears, which is right because the child has to press again. If a press and its release fall so close together that timeSpent is still zero, the scene stays as it is today, since the tank is not part-filled.

OnFillingCorrectGas ends the hint, but only on a part-filled tank. On the first press timeSpent is still zero, so the buttons are left to OnGasSelected, and I avoid interfering with however the pressed button is lit at that moment. The check has to come before StartFilling so that it reads the gauge as the press found it. For a resumed press I still have to check how StopBlinking leaves the colour of the button under the finger; I expect it to match what LightOffButtons does on the first choice.

OnPipeUnplug stops the hint before it deactivates the buttons, because a blinking button with no hose connected would ask for something that cannot work. One order of events needs checking in the pump: a button held while the hose is pulled out, and released afterwards. If Deactivate does not end that press, OnStopFilling could start the blinking again until the hose is back. I would settle that in the button or the pump rather than guess at it here.

A test should drive the handlers in sequence and pin down a few results. After a release at 2 s the chosen button blinks and the others do not; after a resumed press it no longer blinks. A reconnected hose on a part-filled tank lights the chosen button alone, while the first connection still lights them all. A release just before the end must finish with a happy bus and no blinking button. The comments need attention as well, since the one above OnStopFilling says that an early release only cancels the pending call, and the overview at the top should mention the way back to the chosen fuel.

@@ -2,8 +2,9 @@
  * Runs the refuelling scene as a chain of named messages from the bus, the pump and the gauge,
  * which do not call one another here. Awake finds the three and signs up as their listener, and
  * Start sends the bus off. Its arrival opens the pump, the connected hose enables the buttons, and
- * a press of the right fuel starts the gauge. The full gauge closes the pump, celebrates and,
- * after a pause, leads back to the driving game.
+ * a press of the right fuel starts the gauge. While the tank is part-filled and no fuel is being
+ * pumped, the button of the chosen fuel blinks to lead the child back to it. The full gauge closes
+ * the pump, celebrates and, after a pause, leads back to the driving game.
  */
 #include "minigames/refuelling/Minigame5Game.h"
 
@@ -15,8 +16,42 @@
 #include "engine/render/Shader.h"
 #include "game/flow/TovikBusLoader.h"
 #include "minigames/refuelling/EmptyBus.h"
+#include "minigames/refuelling/GasButton.h"
 #include "minigames/refuelling/GasPump.h"
 #include "minigames/refuelling/LevelBar.h"
+
+namespace {
+
+// Some fuel has flowed and the tank still has room, so the child has to come back to the fuel
+// chosen before. An empty gauge means that the first press is still to come.
+bool IsPartFilled(const LevelBar& bar) {
+    return bar.timeSpent > 0 && !bar.IsFull();
+}
+
+void StopFuelHint(GasPump& pump) {
+    for (auto& button : pump.buttons)
+        if (button)
+            button->StopBlinking();
+}
+
+// Blinks the button of the chosen fuel and no other, as the pump takes no second colour. Returns
+// false when there is no such button, so that the caller can light them all instead.
+bool ShowFuelHint(GasPump& pump) {
+    // Also keeps a button that blinks already from blinking twice over.
+    StopFuelHint(pump);
+    if (pump.gasSelected == GasButton::ColorID::none)
+        return false;
+    bool shown = false;
+    for (auto& button : pump.buttons) {
+        if (!button || button->colorID != pump.gasSelected)
+            continue;
+        button->StartBlinking();
+        shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Messages and delayed calls find their method by these strings, so a name here must match the
 // text given to Invoke, CancelInvoke or DispatchMessage, as "OnTankFullOfGas" does in LevelBar.
@@ -70,6 +105,10 @@
     if (!pump)
         return;
     pump->ActivateAllGasButtons();
+    // A hose plugged in again finds the fuel already chosen: lighting every button would invite
+    // presses that the pump does not accept.
+    if (bar && IsPartFilled(*bar) && ShowFuelHint(*pump))
+        return;
     pump->EnlightButtons();
 }
 
@@ -81,14 +120,19 @@
 // The gauge starts at once, while the happy face waits 0.25 s as a pending call that OnStopFilling
 // can still cancel.
 void Minigame5Game::OnFillingCorrectGas() {
+    // On a part-filled tank this press answers the hint. The first press finds the gauge empty and
+    // leaves the buttons to OnGasSelected.
+    if (pump && bar && IsPartFilled(*bar))
+        StopFuelHint(*pump);
     Invoke("FillBus", kFillBusDelay);
     if (bar)
         bar->StartFilling();
 }
 
 // Once the bar is full a release changes nothing, so the bus is not made sad after success. Before
-// that, letting go after 0.1 s only cancels the pending FillBus, while letting go after 1 s finds
-// it already run and turns the bus sad.
+// that, letting go after 0.1 s cancels the pending FillBus and spares the face, while letting go
+// after 1 s finds it already run and turns the bus sad. Either way the chosen fuel's button then
+// blinks if any fuel has gone in.
 void Minigame5Game::OnStopFilling() {
     if (!bar || bar->IsFull())
         return;
@@ -98,9 +142,17 @@
     else if (bus)
         bus->TurnSad();
     bar->StopFilling();
+    if (pump && IsPartFilled(*bar))
+        ShowFuelHint(*pump);
 }
 
 void Minigame5Game::OnTankFullOfGas() {
+    // The gauge runs on for a moment after a release, so the tank can fill up with the bus already
+    // sad and the button blinking. A happy face that is still pending is brought forward.
+    CancelInvoke("FillBus");
+    FillBus();
+    if (pump)
+        StopFuelHint(*pump);
     if (applaudSound)
         applaudSound->Play();
     for (auto& p : confetti)
@@ -112,8 +164,11 @@
 }
 
 void Minigame5Game::OnPipeUnplug() {
-    if (pump)
-        pump->DeactivateGasButtons();
+    if (!pump)
+        return;
+    // Without the hose there is nothing to press, so no button may ask for it.
+    StopFuelHint(*pump);
+    pump->DeactivateGasButtons();
 }
 
 void Minigame5Game::FillBus() {
